When a test that feeds the name entry a sequence of taps or keys fails, the output gives the final mismatch but not the step where the entry first went wrong. Several keys or taps may precede the first check, so the cause has to be found by stepping through. In both sequence tests, a failure should show the entry's state after each input before confirmation.

Both tests have the same shape. They start a fresh entry, feed it a whole list of taps or keys in a loop with no checks inside, and only then look at the result. The entry is stateful: a current letter and a name build up from one input to the next. A mistake early in the list therefore surfaces only at the end. The key test streams `c.what` into its checks, which names the case but not the step. The tap test's first checks after the loop carry no message at all.

Take the keys `'a'`, `'b'`, `kKeyBackspace`, `'z'` with the expected name `AZ`, and suppose the backspace stopped deleting. Today the failure shows `ABZ` against `AZ` plus the description, and the reader has to guess which key misbehaved. With a trail, the line for key 8, which is `kKeyBackspace`, reads `name "AB"` where `A` should stand, so the faulty step is visible at once. The same holds for an input that wrongly closes the entry: `EXPECT_FALSE(f.entry.finished())` says only that it closed, while the trail marks `finished` from the step where it happened.

I record the state instead of adding expectations inside the loops. Per-step expectations would need an expected letter and name for every input of every case, which is a lot of data for sequences whose final result is already checked. The trail needs only what `NameEntry` already offers: `letter()`, `enteredName()` and `finished()`. One small function formats a step for both tests, so their output reads alike. The key test can call it because both tests are in the same unnamed namespace of the same file.

I attach the trail with `SCOPED_TRACE` after the loop instead of streaming it into each check. The trace then covers every later check in its scope, including the ones after confirmation, and the existing `c.what` messages stay as they are. In the key test the trace lives inside the loop body, so each case shows only its own steps. An empty tap list leaves just the heading, which is accurate. The heading says the states are from before confirmation, because the final tick or Return is not part of the trail.

Letter keys are easier to read as characters, so I use `isLetterKey` to choose between the character and the number. Other keys appear as their codes, for example 257 for `kKeyRight`; names for them would need a table that has to follow the enum. The current letter is printed as a number, since that stays readable even if a bug pushes it out of range. No expectation changes, and passing runs print nothing new. The only cost is building some short strings per case, which hardly matters in a test.

@@ -78,11 +78,25 @@
 
 class NameEntryTaps : public ::testing::TestWithParam<TapCase> {};
 
+// The heading of a trail: one line for each input of a sequence, shown only when a check fails.
+const char* const kTrailHeading = "states before confirmation:";
+
+// One input and the state it left the entry in, as a line of the trail. The letter is a number, so
+// that one out of range can be read too.
+std::string trailLine(const std::string& input, const NameEntry& entry) {
+    return "\n  " + input + " -> letter " + std::to_string(entry.letter()) + ", name \"" +
+           entry.enteredName() + "\"" + (entry.finished() ? ", finished" : "");
+}
+
 TEST_P(NameEntryTaps, StoresTheEnteredNameAtConfirmation) {
     Fixture f;
+    std::string trail = kTrailHeading;
     for (Point p : GetParam().taps) {
         tap(f.entry, p);
-    }
+        trail += trailLine("tap " + std::to_string(p.x) + "," + std::to_string(p.y), f.entry);
+    }
+    // The checks below see only the end of the sequence; the trail shows where it went wrong.
+    SCOPED_TRACE(trail);
     EXPECT_FALSE(f.entry.finished());
     // Nothing reaches the table while the name is being typed; the row is added by the tick.
     EXPECT_EQ(f.table.count(), 0);
@@ -318,9 +332,16 @@
     for (const KeyCase& c : cases) {
         // A new fixture for each case, since an entry that has been confirmed takes no more input.
         Fixture f;
+        std::string trail = kTrailHeading;
         for (int key : c.keys) {
             f.entry.keyDown(key);
+            // Letters show as themselves, every other key as its code.
+            const std::string text =
+                isLetterKey(key) ? std::string(1, static_cast<char>(key)) : std::to_string(key);
+            trail += trailLine("key " + text, f.entry);
         }
+        // Ends with this case, so a failure shows the steps of its own case alone.
+        SCOPED_TRACE(trail);
         EXPECT_EQ(f.entry.enteredName(), c.name) << c.what;
         EXPECT_FALSE(f.entry.finished()) << c.what;
         f.entry.keyDown(kKeyReturn);
